The render pass code repeats itself where it deals with the other subsystems' singletons. Each row of the holder table carries a class name that nothing reads, and five of the seven rows write out the same creating lambda. The finalisers of the post-effect bridge, the portraits, the toon renderer and the decals each spell out the same "exists and is initialised" test, which `Execute` gets from a helper made for the bridge alone. State the holder creation and that test once each. Creation order, release behaviour and the per-frame state flow must stay as they are.

Two pieces of knowledge about the subsystem singletons are copied around here. One is how to make a holder for a singleton class, and the other is how to tell whether a singleton may be used. Neither copy is wrong today, so this is a cleanup that must not change behaviour. The gain is that joining a subsystem or finalising one no longer means reproducing a pattern by hand.

I start with the holder table. `kSingletonHolderRows` pairs a `className` string with a `create` pointer. Five of its seven rows fill that pointer with a lambda whose body is `Qo::SingletonObj<T>::Create()`, and only T differs between them. The class is therefore named twice in each of those rows, once as a string and once as the template argument. The other two rows name ready-made functions, `createDynToonLightManagerHolder` and `createSSPLManagerHolder`.

The string has no reader. The loop over the rows uses `row.create` and nothing else, and the struct sits in an unnamed namespace, so no other source file can refer to it. Once the class appears as a template argument, the string adds no information and can only go stale. Without it the struct has a single member, so a plain array of creator pointers says the same thing.

I replace the five lambdas with one function template, `createSingletonHolder<T>`, which returns the holder as a `Qo::SingletonObjBase*`. A macro would also shorten the rows, but a template gives an ordinary function pointer that can still initialise a `constexpr` array. The two ready-made functions stay in the array under their own names, because I have no reason to bypass whatever they do to make their holders.

The loop also skips a row whose `create` is null. That served the idea of a row waiting for its subsystem, which the comment above the table describes. All seven rows have a creator today: five are lambdas, and the other two are probably plain functions, whose declarations are worth a quick check. With an array of creators, a subsystem that has not joined is simply absent, so I drop the null check and reword the comment to match. The check on the returned holder stays, because `Create` answers null when the engine heap has no block.

Order matters more than anything else in that table. The comment says that the singletons are given up in reverse order of creation, and the holder list does release from last to first. The new array keeps the sequence: toon renderer, toon light manager, SSPL manager, post-effect bridge, portraits, decals, massive particles. For `PortraitManager`, the present loop reads the fifth row and calls its lambda, which calls `Qo::SingletonObj<PortraitManager>::Create()`. The new loop reads the fifth pointer and reaches the same call through the template.

The second repetition is the usability test. `FinalizePostFx`, `FinalizePortrait`, `FinalizeDynToonRenderer` and `FinalizeDecal` each fetch a pointer, compare it with null and ask `IsInitialized() != 0` before they call anything. `initializedPostFxBridge` already packages that pair of questions, but only for one class. Making it a template, `initializedInstance<T>`, is the step the code itself suggests, since every class involved already offers `GetInstancePtr` and `IsInitialized` in this form.

I considered going further, with one template that would finalise any subsystem. The finalisers differ too much for that. The bridge takes an argument, `Finalize(0)`, which asks for its deferred release. The toon renderer unregisters its canvases before its own `Finalize`. The flags and configurations are also cleared at different points around the call. Sharing only the lookup leaves those differences where a reader can see them, and the four functions keep their statement order.

Take a bridge that exists but is not initialised, so `IsInitialized()` gives 0. In the present `FinalizePostFx` the pointer is not null, the second comparison fails, `Finalize(0)` is not called, and `postFxFlag` is still set to 0 afterwards. With the new lookup, `initializedInstance` returns null for the same bridge, the `if` is not entered, and the flag is cleared just the same. When no bridge exists at all, both forms stop at the null pointer and never call `IsInitialized`. When the bridge is initialised, both call `Finalize(0)` once.

`Execute` needs one point of care. It asks for the initialised bridge before `taskSystem->Run()` and again after it. It would be tempting to keep the first pointer, but a task or host callback could release the bridge during the run, and the feedback call would then go to a bridge without states. I keep both lookups. The remark that a released bridge has no states to move explains this function rather than a general helper, so it moves here.

The new `if` statements declare the pointer with `auto*`. This code usually spells pointer types out, but here the class already stands in the template argument on the same line, and writing it twice would bring back the kind of repetition I am removing. It also narrows the pointer's scope to the statement that uses it. For the toon renderer, that statement covers both `UnregisterAllCanvas` and `Finalize`.

No signature changes, so callers are unaffected; the tests that call `FinalizePortrait`, `FinalizeDecal` and `FinalizeDynToonRenderer` directly should compile and pass as they stand. What a test should pin down is the behaviour that could slip in such a cleanup. A finaliser called twice should do nothing more the second time, and one called before its subsystem is initialised should be harmless. After the frame's initialisation the singletons should exist, and `Execute` should move the bridge's states only while the bridge is initialised. Some of this is probably covered already, since the toon renderer's finaliser is known to be called twice in a test.

@@ -36,25 +36,25 @@
 constexpr uint32_t kFirstDynToonCanvasId = 11;
 constexpr uint32_t kLastDynToonCanvasId = 170;
 
-// The singletons of the other subsystems, in the order the frame creates them (and, reversed,
-// gives them up). A subsystem joins the frame by giving its row the creator of its holder; until
-// then its singleton does not exist and the frame's initialiser and finaliser of that part do
+// A holder with a newly made singleton of class T; null when the engine heap has no block for it.
+template <typename T>
+Qo::SingletonObjBase* createSingletonHolder() {
+  return Qo::SingletonObj<T>::Create();
+}
+
+// The creators of the other subsystems' singleton holders, in the order the frame creates them
+// (and, reversed, gives them up). A subsystem joins the frame by having its creator here; without
+// one its singleton does not exist and the frame's initialiser and finaliser of that part do
 // nothing.
-struct SingletonHolderRow {
-  const char* className;
-  Qo::SingletonObjBase* (*create)();
-};
-constexpr SingletonHolderRow kSingletonHolderRows[] = {
-    {"DynToonRendererInterface",
-     []() -> Qo::SingletonObjBase* { return Qo::SingletonObj<Qo::DynToon::DynToonRendererInterface>::Create(); }},
-    {"SceneDynToonLightManager", createDynToonLightManagerHolder},
-    {"SceneSSPLManager", createSSPLManagerHolder},
-    {"PostFxInterface",
-     []() -> Qo::SingletonObjBase* { return Qo::SingletonObj<Qo::PostFx::PostFxInterface>::Create(); }},
-    {"PortraitManager", []() -> Qo::SingletonObjBase* { return Qo::SingletonObj<PortraitManager>::Create(); }},
-    {"DecalManager", []() -> Qo::SingletonObjBase* { return Qo::SingletonObj<DecalManager>::Create(); }},
-    {"MassiveParticlesInterface",
-     []() -> Qo::SingletonObjBase* { return Qo::SingletonObj<Qo::MassPtcl::MassiveParticlesInterface>::Create(); }},
+using SingletonHolderCreator = Qo::SingletonObjBase* (*)();
+constexpr SingletonHolderCreator kSingletonHolderCreators[] = {
+    createSingletonHolder<Qo::DynToon::DynToonRendererInterface>,
+    createDynToonLightManagerHolder,
+    createSSPLManagerHolder,
+    createSingletonHolder<Qo::PostFx::PostFxInterface>,
+    createSingletonHolder<PortraitManager>,
+    createSingletonHolder<DecalManager>,
+    createSingletonHolder<Qo::MassPtcl::MassiveParticlesInterface>,
 };
 
 // One request slot per worker of the task system. A negative level is as unusable as 0: no
@@ -69,11 +69,11 @@
 // The host creates the scene itself, and may run the frame without one.
 Scene* scene() { return Scene::GetInstancePtr(); }
 
-// The bridge's per-frame state flow runs only while the bridge is initialised: a released bridge
-// has no states to move.
-Qo::PostFx::PostFxInterface* initializedPostFxBridge() {
-  Qo::PostFx::PostFxInterface* bridge = postFxBridge();
-  return bridge != nullptr && bridge->IsInitialized() != 0 ? bridge : nullptr;
+// The singleton of a subsystem while it exists and is initialised, else null.
+template <typename T>
+T* initializedInstance() {
+  T* subsystem = T::GetInstancePtr();
+  return subsystem != nullptr && subsystem->IsInitialized() != 0 ? subsystem : nullptr;
 }
 
 Qo::Eva::EmDrawContext* drawContext(int index) { return Qo::Eva::EmDraw::GetInstance()->GetContext(index); }
@@ -187,9 +187,8 @@
   holders = new (nullptr, -1, nullptr) Qo::SingletonObjList();
   if (holders == nullptr) return;
   holders->Reserve(kHolderReserve);
-  for (const SingletonHolderRow& row : kSingletonHolderRows) {
-    if (row.create == nullptr) continue;
-    Qo::SingletonObjBase* holder = row.create();
+  for (SingletonHolderCreator create : kSingletonHolderCreators) {
+    Qo::SingletonObjBase* holder = create();
     if (holder != nullptr && holders->Append(holder) == 0) delete holder;
   }
 }
@@ -285,8 +284,7 @@
 }
 
 void GameRenderPass::FinalizePostFx() {
-  Qo::PostFx::PostFxInterface* bridge = postFxBridge();
-  if (bridge != nullptr && bridge->IsInitialized() != 0) bridge->Finalize(0);
+  if (auto* bridge = initializedInstance<Qo::PostFx::PostFxInterface>()) bridge->Finalize(0);
   // Cleared even when the bridge is not initialised (between a device loss and its reset): a flag
   // left set would make the reset initialise the bridge again with the emptied configuration.
   postFxFlag = 0;
@@ -380,8 +378,7 @@
 
 void GameRenderPass::FinalizePortrait() {
   portraitFlag = 0;
-  PortraitManager* manager = PortraitManager::GetInstancePtr();
-  if (manager != nullptr && manager->IsInitialized() != 0) manager->Finalize();
+  if (auto* manager = initializedInstance<PortraitManager>()) manager->Finalize();
   portraitConfig = PortraitInitConfig();
 }
 
@@ -417,8 +414,7 @@
 
 void GameRenderPass::FinalizeDynToonRenderer() {
   dynToonRendererFlag = 0;
-  Qo::DynToon::DynToonRendererInterface* renderer = Qo::DynToon::DynToonRendererInterface::GetInstancePtr();
-  if (renderer != nullptr && renderer->IsInitialized() != 0) {
+  if (auto* renderer = initializedInstance<Qo::DynToon::DynToonRendererInterface>()) {
     renderer->UnregisterAllCanvas();
     renderer->Finalize();
   }
@@ -457,8 +453,7 @@
 
 void GameRenderPass::FinalizeDecal() {
   decalFlag = 0;
-  DecalManager* manager = DecalManager::GetInstancePtr();
-  if (manager != nullptr && manager->IsInitialized() != 0) manager->Finalize();
+  if (auto* manager = initializedInstance<DecalManager>()) manager->Finalize();
 }
 
 // ---- schedule ----
@@ -606,9 +601,11 @@
     stateMgr->GetCurrentState(frameState);
     stateMgr->GetCurrentTargetState(frameTargetState);
   }
-  if (Qo::PostFx::PostFxInterface* bridge = initializedPostFxBridge()) bridge->UpdateCurFramePostFxState();
+  // The bridge's per-frame state flow runs only while the bridge is initialised: a released bridge
+  // has no states to move. It is looked up again after the tasks, which may have released it.
+  if (auto* bridge = initializedInstance<Qo::PostFx::PostFxInterface>()) bridge->UpdateCurFramePostFxState();
   if (taskSystem != nullptr) taskSystem->Run();
-  if (Qo::PostFx::PostFxInterface* bridge = initializedPostFxBridge()) bridge->FeedbackCurFramePostFxState();
+  if (auto* bridge = initializedInstance<Qo::PostFx::PostFxInterface>()) bridge->FeedbackCurFramePostFxState();
   MirrorDrawContext();
 }
 
